FrameAssembler::Step has grown into one long body that counts empty polls, judges how the end slot moved, clears slots, filters points, files them and builds the finished frame. The rule that ends a revolution is interleaved with the clearing and the anomaly report, so it is hard to review or change one of them without disturbing the others. Please restructure Step so that each of these concerns can be read separately and Step shows the order they run in. Results, slot contents, counters and the order of filtering must stay exactly as they are today, and callers must not need any change.

Step is the centre of this class, and today it makes several unrelated decisions inline. It counts empty polls against kIdleLimit, compares the new end slot with lastEndSlot, empties slots, runs the per-point filter, stores points and finally runs the frame filters. None of this is wrong, but each decision sits inside the control flow of another, so a reader has to hold the whole function in mind to check one rule.

The clearest case is the comparison of end slots. One if/else chain decides whether the scan moved forward, ended a revolution or went backward. The same chain clears the slots, sets frameComplete and fills in the anomaly fields. The frameComplete flag then travels past the filing loop to a block much further down, where its meaning has to be looked up again. The underlying fact is a single three-way classification, and the code never names it.

I therefore want a small enum class, Sweep, with the values Forward, RevolutionEnd and Backward, and a function ClassifySweep that computes it from the two end slots. Step can compute the value once and use it three times: for clearing, for the anomaly and for deciding whether to build a frame. That makes frameComplete unnecessary, because sweep == Sweep::RevolutionEnd says the same thing more directly.

The bounds have to survive exactly. Today endSlot >= lastEndSlot counts as forward, so an unchanged end slot is forward too. A drop of at least kRevolutionJump, which is 300, ends a revolution, and any smaller drop is abnormal. ClassifySweep tests the same conditions in the same order. A move from 400 to 100 drops by 300 and still ends a revolution, while 400 to 101 drops by 299 and is still Backward.

Take lastEndSlot at 590 and a batch ending in slot 5. The present chain finds a drop of 585, clears 591 to 599 and 0 to 5, and sets frameComplete. Under the new code ClassifySweep returns RevolutionEnd, ClearSweptSlots empties those same two ranges, and after filing Step builds the frame and sets frameReady. The anomaly field is left alone in both versions.

Now take 590 followed by 400. The drop is 190, so the present code clears nothing, reports AbnormalAngleChange and copies the earlier lastEndAngle into the result. With the new code the value is Backward, ClearSweptSlots matches neither of its branches, and Step sets the same two fields. The points of the batch are still filed over whatever the slots hold, because the anomaly does not return early.

Order matters around the state update. ClearSweptSlots and the anomaly branch both need the previous end slot or end angle, and both run before lastEndSlot and lastEndAngle are overwritten. The frame decision comes after the overwrite, so it must not compare slots again at that point. Keeping the classification in a const local solves this, which is one more reason to prefer it to a helper that is asked twice.

For clearing, the existing ClearSlots helper already takes an inclusive range and does nothing when first is greater than last. An unchanged end slot relies on that: with both slots at 250 the range is 251 to 250 and the loop does not run. ClearSweptSlots only chooses the ranges and leaves the work to ClearSlots, so the forward and wrapping cases behave as they do now.

Empty polls form a separate concern that touches only idleCount and the outcome. I move that rule into CountEmptyPoll, which takes the counter by reference and returns the outcome. With the counter at 99 it rises to 100 and the poll reports Idle. With the counter at 100 it stays there and the poll reports IdleTimeout. That matches the present branches, and Step still returns straight away with an otherwise default result.

In the filing loop, the part before the slot lookup prepares a single point. It applies the filter if enabled, skips the point when the filtered distance is 0, then corrects the distance if enabled. PreparePoint does this on the loop's own copy and returns false where the loop used to continue. FilterPoint carries sliding windows, so it must be called once for each point and in batch order; the loop still guarantees that. The zero test must also stay inside the filter branch. With the filter off, a point with distance 0 is filed today, and it has to remain so.

I leave the slot lookup and the storing in Step. Moving the whole loop out would need the batch, the settings, the recording flag, the filter, the slots and the result as parameters, which would only relocate the tangle. The loop is the main work of Step, and with the preparation named it is short enough to read in place.

BuildFrame takes the slots by const reference and returns a new vector. The present comment explains that the frame filters work on a copy so that the slots keep their unfiltered points for the next revolution. The const parameter now states that as well, since FilterAngleEdge edits its argument in place and could not be handed the slots by mistake. The water noise filter still runs before the edge filter, and when both are disabled the frame is a plain copy.

Private member functions would be the obvious alternative, but they would have to be declared in the class header and would expose internal stages to everything that includes it. Functions in the unnamed namespace, beside ClearSlots, need no declaration elsewhere and receive the state they use as arguments. The window's worker, the recorder and the revolution builder all go through Step, whose signature and Result stay the same, so nothing on their side has to move.

Since the helpers have internal linkage, tests should pin the behaviour through Step. The valuable cases are drops of exactly 300 and 299 slots, an unchanged end slot, the 100th and 101st empty poll in a row, and a zero-distance point with the per-point filter off. A further check should enable a frame filter, complete a revolution and confirm that Slots() still holds the unfiltered points. All of these should hold before and after the restructuring, which is what makes them useful here. The opening comment should also mention where the stages live, so that a reader of Step knows where to look.

@@ -2,7 +2,9 @@
  * Files each poll's points into 600 ring slots by rounded angle, keeping the previous batch's end
  * slot and angle and a count of empty polls between calls. Step clears the slots a batch swept
  * past and refills them. On a backward jump of half a turn it hands out a filtered copy of the
- * slots as the finished frame. InBatches cuts a backlog so that Step sees each revolution end.
+ * slots as the finished frame. Step's stages are helpers in the unnamed namespace: counting empty
+ * polls, judging the move of the end slot, clearing, preparing a point and building the frame.
+ * InBatches cuts a backlog so that Step sees each revolution end.
  */
 #include "scan/FrameAssembler.h"
 
@@ -17,8 +19,64 @@
 constexpr int kRevolutionJump = 300;  // a backward jump of half a turn or more ends a revolution
 constexpr int kIdleLimit = 100;       // empty polls (about one second) before the link counts as idle
 
+// How the end slot moved from the previous filed batch to this one.
+enum class Sweep {
+  Forward,        // to the same slot or a later one
+  RevolutionEnd,  // back by kRevolutionJump or more: a new revolution has begun
+  Backward,       // back by less than that: an abnormal change
+};
+
+Sweep ClassifySweep(int fromSlot, int toSlot) {
+  if (toSlot >= fromSlot) return Sweep::Forward;
+  return fromSlot - toSlot >= kRevolutionJump ? Sweep::RevolutionEnd : Sweep::Backward;
+}
+
 void ClearSlots(std::vector<KXScanPoint>& slotArray, int first, int last) {
   for (int k = first; k <= last; ++k) slotArray[k] = KXScanPoint{};
+}
+
+// Empties the slots after fromSlot up to and including toSlot, which the batch then refills. A
+// backward move leaves all slots as they are.
+void ClearSweptSlots(std::vector<KXScanPoint>& slotArray, Sweep sweep, int fromSlot, int toSlot) {
+  if (sweep == Sweep::Forward) {
+    ClearSlots(slotArray, fromSlot + 1, toSlot);
+  } else if (sweep == Sweep::RevolutionEnd) {
+    // Wrap: going from 590 to 5 empties slots 591 to 599 and 0 to 5.
+    ClearSlots(slotArray, fromSlot + 1, FrameAssembler::kSlotCount - 1);
+    ClearSlots(slotArray, 0, toSlot);
+  }
+}
+
+// Empty polls 1 to 100 count up and give Idle; from the 101st on the count stays at 100 and each
+// gives IdleTimeout until a filed batch resets it.
+FrameAssembler::Outcome CountEmptyPoll(int& idleCount) {
+  if (idleCount >= kIdleLimit) return FrameAssembler::Outcome::IdleTimeout;
+  ++idleCount;
+  return FrameAssembler::Outcome::Idle;
+}
+
+// Applies the per-point filter and the distance correction as the settings ask. False means that
+// the filter gave no distance and the point is not to be filed.
+bool PreparePoint(ScanFilter& scanFilter, const ScanSettings& settings, KXScanPoint& point) {
+  if (settings.enableAlgoFilter) {
+    point = scanFilter.FilterPoint(point);
+    if (point.distance == 0) return false;
+  }
+  if (settings.enableDistCorrect) point.distance = ScanFilter::CorrectDistance(point.distance);
+  return true;
+}
+
+// The frame filters work on a copy: the slots keep the unfiltered points that the next revolution
+// builds on.
+std::vector<KXScanPoint> BuildFrame(ScanFilter& scanFilter, const std::vector<KXScanPoint>& slotArray,
+                                    const ScanSettings& settings) {
+  std::vector<KXScanPoint> frame =
+      settings.enableWaterNoiseFilter
+          ? scanFilter.FilterWaterNoise(slotArray, settings.diffThr, settings.filterMinRange, settings.filterMaxRange,
+                                        settings.filterIntensityThr)
+          : slotArray;
+  if (settings.enableAngleEdgeFilter) ScanFilter::FilterAngleEdge(frame, settings.edgeFilterMargin);
+  return frame;
 }
 
 }  // namespace
@@ -52,14 +110,7 @@
                                             bool recording) {
   Result result;
   if (batch.empty()) {
-    // Empty polls 1 to 100 count up and report Idle; from the 101st on the count stays at 100 and
-    // each reports IdleTimeout until a filed batch resets it.
-    if (idleCount >= kIdleLimit) {
-      result.outcome = Outcome::IdleTimeout;
-    } else {
-      ++idleCount;
-      result.outcome = Outcome::Idle;
-    }
+    result.outcome = CountEmptyPoll(idleCount);
     return result;
   }
 
@@ -80,15 +131,9 @@
 
   result.filed.reserve(batch.size());
   result.filedFrom.reserve(batch.size());
-  bool frameComplete = false;
-  if (endSlot >= lastEndSlot) {
-    ClearSlots(slotArray, lastEndSlot + 1, endSlot);
-  } else if (lastEndSlot - endSlot >= kRevolutionJump) {
-    // Wrap: going from 590 to 5 empties slots 591 to 599 and 0 to 5, which the batch then refills.
-    ClearSlots(slotArray, lastEndSlot + 1, kSlotCount - 1);
-    ClearSlots(slotArray, 0, endSlot);
-    frameComplete = true;
-  } else {
+  const Sweep sweep = ClassifySweep(lastEndSlot, endSlot);
+  ClearSweptSlots(slotArray, sweep, lastEndSlot, endSlot);
+  if (sweep == Sweep::Backward) {
     result.anomaly = Anomaly::AbnormalAngleChange;
     result.lastEndAngle = lastEndAngle;
   }
@@ -97,11 +142,7 @@
 
   for (uint32_t k = 0; k < batch.size(); ++k) {
     KXScanPoint point = batch[k];
-    if (settings.enableAlgoFilter) {
-      point = scanFilter.FilterPoint(point);
-      if (point.distance == 0) continue;
-    }
-    if (settings.enableDistCorrect) point.distance = ScanFilter::CorrectDistance(point.distance);
+    if (!PreparePoint(scanFilter, settings, point)) continue;
     const int slot = FilingSlot(point.angle);
     if (slot < 0) continue;
     // A later point in the same slot overwrites an earlier one, while filed keeps both.
@@ -114,16 +155,8 @@
   idleCount = 0;
   result.outcome = Outcome::Filed;
 
-  if (frameComplete) {
-    // The frame filters work on a copy: the slots keep the unfiltered points
-    // that the next revolution builds on.
-    std::vector<KXScanPoint> frame =
-        settings.enableWaterNoiseFilter
-            ? scanFilter.FilterWaterNoise(slotArray, settings.diffThr, settings.filterMinRange, settings.filterMaxRange,
-                                          settings.filterIntensityThr)
-            : slotArray;
-    if (settings.enableAngleEdgeFilter) ScanFilter::FilterAngleEdge(frame, settings.edgeFilterMargin);
-    result.frame = std::move(frame);
+  if (sweep == Sweep::RevolutionEnd) {
+    result.frame = BuildFrame(scanFilter, slotArray, settings);
     result.frameReady = true;
   }
   return result;
